When request signing fails, the signer explains too little and leaves traces. Under the newer method, a body file that cannot be opened or read is passed over, and the request is signed as if that were normal. Signing should fail with an IO error that names the file and the system's reason. A call that fails, for this or for an unusable key, should leave the request's header fields as they were. The malformed-key message should say what is wrong with the key without showing it. A component that returns no signature should still succeed, but leave a warning in the log.

I start with bodyDigest, because it hides a failure completely. It returns nullopt when there is no body, when the body holds no bytes, and when fopen fails on a file part. brandNewProcessInPlace tests only whether a digest came back, so it treats the three cases alike: it leaves "bodymd5" out of the description and carries on. The first two are normal, but the third means that the body cannot be read at all.

There is a second, quieter case in the same function. The fread loop ends when fread returns 0, and nothing asks ferror afterwards. If a read fails halfway through a file, the loop stops as it would at the end of the file, and the MD5 of the part read so far is returned as the digest of the whole body.

In both cases processInPlace reports success. The trouble then probably appears later, when the transfer tries to read the same file or when the service refuses the signature, and neither of those points to the signing step. The signer is the first code to touch the file, so it is in the best position to say which file failed and why.

Take a POST under the newer method whose only segment has the filePath "/tmp/missing.jpg", with no such file on disk. Today fopen returns null, bodyDigest gives nullopt, and the request receives its signature over a description without "bodymd5". With the new lines the call fails with BaseErrorCode::IO and the text: the request cannot be signed: cannot open the body file "/tmp/missing.jpg": No such file or directory. A directory as filePath typically opens on Linux and then fails in fread, so it is the read check that catches it.

The helper needs three outcomes: a digest, no digest, and an error. I let it return a Status and fill an optional passed by reference. Status is already what both signing methods return, and an Error already converts to it here, so the caller can pass a failure straight on. Logging the failure and keeping nullopt would be a smaller step, but the caller would still be told that signing worked. An empty file, or a body made only of empty segments, must stay a success without a digest, so the test of total remains.

For the reason text I use std::generic_category().message, because signing may run on several threads and std::strerror is not guaranteed to be safe there. errno has to be taken directly after the failing fread, since the digest update or fclose could overwrite it. If ferror is set while errno is 0, I fall back to EIO, so that readError cannot be 0 after a failed read. The file is closed before the error is returned.

The next problem is the order of work in the two methods. oldProcessInPlace writes kRequestTimeHeader and, when there is no session token, kRequestNonceHeader, and only then tests key_. brandNewProcessInPlace writes the nonce and kRequestIdHeader, digests the body, reads the clock, and only then finds out whether a component exists. A call that fails therefore returns an error together with a request that is already half changed.

Concretely, a signed-out POST under the older method with no configured key comes back today with keyStatus_ and two new fields, the time and the nonce. With the key test moved directly below the GET return, the same call returns the same keyStatus_ and the request keeps exactly the fields it came with. GET requests still pass before the key is looked at, because that return stays first.

In the newer method I put everything that can fail at the top: first the component, then the body digest. Because the component comes first, an unusable key still gives keyStatus_ even when the body file is unreadable too, so the error for that situation does not change, and no large file is read for a request that cannot be signed anyway. Copying the whole HttpRequest and restoring it on failure would give the same guarantee, but checking first is cheaper and easier to follow.

One thing should not move with these checks, namely the clock. Digesting a large upload can take a while, and the header that declares the component says the service refuses skewed times. networkDate is therefore still read after the digest, just before signing. Fetching the component earlier means that a component swapped in during the digest applies from the next request on, which seems harmless to me.

The constructor's message for a malformed key says only that it must be 40 letters and digits. That does not help someone whose key looks right but ends in a blank. I want the message to keep its present wording and then add the length, when it is wrong, and the place of the first byte that is neither a letter nor a digit. The byte itself and the key stay out of the text. For 40 good characters followed by a space, the addition reads: but it is 41 bytes long and byte 41 is neither a letter nor a digit.

The rule and its explanation should not drift apart, so isWellFormedKey answers from the same helper that builds the text. It accepts exactly what it accepts now: 40 bytes, each of which passes std::isalnum. The cast to unsigned char and the comment explaining it move along with the loop.

The last silent case is a component whose sign returns nullopt. The interface documents this as "no field", so turning it into an error would break a component that does so on purpose. The call still returns success and still leaves out kRequestSign2Header, but a warning now gives the HTTP method and the request id. I leave the URL out of the log line, because a query may carry things that do not belong in a log.

The clients pass on or keep the Status of processInPlace, so the new IO error reaches them the same way as the key error. Tests should pin the IO code and the path in the text for a missing file and for a directory, and success for an empty file. They should also check that the header fields are equal before and after a failed call in both methods, and that the key message gives the right length and position without containing the key. A component that returns nullopt should still give success without the signature field.

@@ -3,13 +3,17 @@
  * the request to one of two methods, picked anew on each call. Both methods read the session token
  * from the request's own header fields, so those must be set before signing, and both take their
  * time from networkDate. The key is read and checked once, in the constructor; a failure is kept
- * in keyStatus_ and returned later, when a request cannot be signed. mu_ guards the replaceable
- * switch, clock and component, which are copied out under the lock and called after its release.
+ * in keyStatus_ and returned later, when a request cannot be signed. Both methods test what can
+ * fail before they write a header field, so a failed call leaves the request as it was. mu_ guards
+ * the replaceable switch, clock and component, which are copied out under the lock and called after
+ * its release.
  */
 #include "api/RHOQuillonChristmas.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/Digest.h"
 #include "platform/base/Log.h"
@@ -47,10 +51,36 @@
     return std::nullopt;
 }
 
-// The lower-case hex MD5 of the whole body (file parts read from disk); nullopt without a body or
-// when a file part cannot be read.
-std::optional<std::string> bodyDigest(const HttpRequest& request) {
-    if (!request.hasBody()) return std::nullopt;
+// What keeps a text from being a signing key, worded for an error message; empty for a usable key.
+// Tells the length and the place of the first wrong byte, never the byte or the key itself.
+std::string keyDefects(std::string_view key) {
+    std::string defects;
+    if (key.size() != 40) defects = "it is " + std::to_string(key.size()) + " bytes long";
+    for (size_t i = 0; i < key.size(); ++i) {
+        // The cast matters: a char above 127 may be negative, and std::isalnum is undefined for
+        // negative values other than EOF.
+        if (std::isalnum(static_cast<unsigned char>(key[i]))) continue;
+        if (!defects.empty()) defects += " and ";
+        // Counted from 1, as a person counts in an editor.
+        defects += "byte " + std::to_string(i + 1) + " is neither a letter nor a digit";
+        break;
+    }
+    return defects;
+}
+
+// The error for a body file that cannot be used; `code` is the errno of the call that failed.
+Error bodyFileError(std::string_view action, const std::string& path, int code) {
+    return Error(kBaseErrorDomain, BaseErrorCode::IO,
+                 "the request cannot be signed: cannot " + std::string(action) + " the body file \"" + path +
+                     "\": " + std::generic_category().message(code));
+}
+
+// Sets `hex` to the lower-case hex MD5 of the whole body (file parts read from disk), or to nullopt
+// when there is no body or it holds no bytes. Fails, with `hex` at nullopt, when a file part cannot
+// be opened or read to its end.
+Status bodyDigest(const HttpRequest& request, std::optional<std::string>& hex) {
+    hex.reset();
+    if (!request.hasBody()) return {};
     DigestContext md5(DigestAlgorithm::Md5);
     // Counts the bytes over all segments, so a body made only of empty segments gives nullopt and
     // not the MD5 of nothing.
@@ -62,19 +92,26 @@
             continue;
         }
         std::FILE* f = std::fopen(segment.filePath.c_str(), "rb");
-        if (!f) return std::nullopt;
+        if (!f) return bodyFileError("open", segment.filePath, errno);
         uint8_t buffer[4096];
         size_t n;
+        int readError = 0;
         // Reads in blocks of 4096 bytes, so a large upload never has to fit in memory to be
         // digested.
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        do {
+            errno = 0;
+            n = std::fread(buffer, 1, sizeof buffer, f);
+            // fread ends a failed read like the end of the file; only ferror tells them apart.
+            // errno is taken at once, before the digest or fclose can change it.
+            if (std::ferror(f)) readError = errno != 0 ? errno : EIO;
             md5.update(buffer, n);
             total += n;
-        }
+        } while (n > 0 && readError == 0);
         std::fclose(f);
-    }
-    if (total == 0) return std::nullopt;
-    return hexEncode(std::span<const uint8_t>(md5.finish()));
+        if (readError != 0) return bodyFileError("read", segment.filePath, readError);
+    }
+    if (total > 0) hex = hexEncode(std::span<const uint8_t>(md5.finish()));
+    return {};
 }
 
 }  // namespace
@@ -109,9 +146,10 @@
     if (!key_) {
         keyStatus_ = Error(kBaseErrorDomain, BaseErrorCode::NotFound,
                            "the request signing key \"signingKey\" is not configured");
-    } else if (!isWellFormedKey(*key_)) {
+    } else if (const std::string defects = keyDefects(*key_); !defects.empty()) {
         keyStatus_ = Error(kBaseErrorDomain, BaseErrorCode::InvalidArgument,
-                           "the request signing key \"signingKey\" is malformed: it must be 40 letters and digits");
+                           "the request signing key \"signingKey\" is malformed: it must be 40 letters and digits, but " +
+                               defects);
         // Dropping the malformed key makes it count as a missing one, so oldProcessInPlace stops
         // at its test of key_ and returns keyStatus_. component_ stays null in both cases, which
         // stops the newer method.
@@ -126,13 +164,8 @@
 }
 
 bool RHOQuillonChristmas::isWellFormedKey(std::string_view key) {
-    if (key.size() != 40) return false;
-    for (char c : key) {
-        // The cast matters: a char above 127 may be negative, and std::isalnum is undefined for
-        // negative values other than EOF.
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // The same helper words the constructor's error, so the rule and its explanation stay together.
+    return keyDefects(key).empty();
 }
 
 bool RHOQuillonChristmas::isOwnHost(std::string_view host) {
@@ -237,6 +270,8 @@
     // This return comes before the key test, so under the older method GET requests pass even when
     // the key is unusable.
     if (request.method() == "GET") return {};
+    // Tested before any field is written, so a request that cannot be signed stays as it was.
+    if (!key_) return keyStatus_;  // logged when the signer was made
     const std::string time = requestTime(networkDate());
     RH_LOG(Debug) << "sign time: " << time;
     // The same text goes into the field and into the signed string; a second reading of the clock
@@ -250,7 +285,6 @@
         nonce = makeNonce();
         request.setValueForHttpHeaderField(kRequestNonceHeader, nonce);
     }
-    if (!key_) return keyStatus_;  // logged when the signer was made
 
     auto url = Url::parse(request.url());
     std::string path;
@@ -265,6 +299,18 @@
 }
 
 Status RHOQuillonChristmas::brandNewProcessInPlace(HttpRequest& request) {
+    // All that can fail comes before the first field is written, so a request that cannot be signed
+    // stays as it was. The component comes first: without one there is no use in reading the body.
+    auto signer = component();
+    if (!signer) {
+        // keyStatus_ is consulted only when no component is installed, so a component set through
+        // setSignatureComponent signs even if the configured key is unusable.
+        if (!keyStatus_.ok()) return keyStatus_;  // logged when the signer was made
+        return Error(kBaseErrorDomain, BaseErrorCode::InvalidArgument, "no request signature component is installed");
+    }
+    std::optional<std::string> bodyMd5;
+    if (Status digested = bodyDigest(request, bodyMd5); !digested.ok()) return digested;
+
     Value app = Value::dictionary();
     app.set("os", "iOS " + Device::systemVersion());
     app.set("version", Bundle::main().version());
@@ -284,7 +330,7 @@
     // leaves a signature for a different request.
     app.set("method", request.method());
     app.set("url", request.url());
-    if (auto bodyMd5 = bodyDigest(request)) app.set("bodymd5", *bodyMd5);
+    if (bodyMd5) app.set("bodymd5", *bodyMd5);
     Value description = Value::dictionary();
     description.set("app", std::move(app));
     const std::string json = description.toJson();
@@ -295,16 +341,15 @@
     // last three digits are always zero.
     const std::string timeText = std::to_string(seconds * 1000);
 
-    auto signer = component();
-    if (!signer) {
-        // keyStatus_ is consulted only when no component is installed, so a component set through
-        // setSignatureComponent signs even if the configured key is unusable.
-        if (!keyStatus_.ok()) return keyStatus_;  // logged when the signer was made
-        return Error(kBaseErrorDomain, BaseErrorCode::InvalidArgument, "no request signature component is installed");
-    }
-    if (auto signature = signer->sign(json, timeText)) {
-        request.setValueForHttpHeaderField(kRequestSign2Header, *signature);
-    }
+    auto signature = signer->sign(json, timeText);
+    if (!signature) {
+        // A component may answer "no field", so this is not a failure. The URL stays out of the
+        // line because its query may hold private values; the request id identifies the request.
+        RH_LOG(Warning) << "the signature component gave no signature for the " << request.method() << " request "
+                        << requestId << "; it carries no " << kRequestSign2Header << " field";
+        return {};
+    }
+    request.setValueForHttpHeaderField(kRequestSign2Header, *signature);
     return {};
 }
 
